The flood test for a module that holds its replies has checks that an idle line also passes. The delay limit from 26 s to 27 s and the limit on waiting reply bytes from 2 s after the release are upper limits only. If the coil flood stalls, or the module goes quiet in either stretch, both limits hold and the test reports a recovery it never saw. In both stretches the test should also fail unless coil writes are being answered, relay frames are reaching the module and replies are being written. The existing limits stay as they are.

The two recovery checks in this test are one-sided. The first expects `latestReply(module, at(26), at(27))` to be below 1.0, and the second expects `most`, the largest value of `module.waitingBytes()` sampled in a loop, to be at most 192 + 22. Both are right as limits, but neither says that anything was on the line while it was measured.

Suppose the flood's connection stops being answered after the fourth hold and the daemon sends the module nothing from 26 s on. `latestReply` has no reply to take a maximum over, so it probably returns its starting value of zero, and 0 is below 1.0. The emulator documents `waitingBytes()` as the bytes of replies queued and not yet written, so a module that hears nothing reports 0, and 0 is below 214. A stalled line therefore passes the same checks as a line that has caught up.

The cause is that `CoilFlood` keeps no record of how it fares. When `send` falls short or `recv` returns nothing, it closes the socket and sets `fd` to -1 so that a new connection can be opened. When an answer does arrive, the loop simply goes on to the next write. The test body has no way to ask whether the flood was running during a given stretch.

I want the flood to remember when each answer came, and to count the answers within a time range. The module helpers, `relayFrames` among them, already take a `from` and a `to`, so `answered(from, to)` reads the same way and uses the same half-open range. With a range from 26 s to 27 s, an answer at 26.4 s counts, while one at exactly 27 s does not.

A single atomic counter would be smaller, but the test would then have to sample it at the start of each stretch as well as at the end. For the first stretch that means waking at 26 s just to read a number, and for the second it means another sample before the loop. Stored times let the test ask afterwards about the same instants that the limits use. The cost is one `Clock::time_point` per answer, which is acceptable for a run of this length.

The times are written by the flood's thread and read by the test's thread, so the vector needs a mutex. Member order matters here, because the thread starts in the constructor and members are initialised in declaration order. The mutex and the vector therefore have to be declared before `thread_`, which stays last. The lock is taken only after `recv` has returned, so a reader never waits for the network.

An answer means any bytes received, so a write that the daemon refuses with a Modbus exception counts too. That suits the purpose, which is to show that the flood is live and not blocked. Whether the accepted writes reach the serial line is a separate question, so I also look at the module's side. `relayFrames` already counts the relay frames the module heard, and `replyTimes` gives the written time of each reply, from which a count of replies in a range follows directly. The three counts together cover the path from the client to the module and the module's return line.

The three expectations belong in one helper, `expectLoad`, because both stretches need the same proof, and its text argument tells a failure in one stretch from a failure in the other. I use `EXPECT_GT` against 0 and no rate. A minimum rate would depend on how the daemon shares the slower return line between polls and relay replies, and I would have to measure that before asserting it. More than zero is enough to rule out the empty pass. In the stalled case above, `answered` returns 0, `EXPECT_GT(0, 0)` fails, and the message says that no coil writes were answered from 26 s to 27 s. With a single answer at 26.4 s, the count is 1 and that expectation passes.

The second stretch needs some care with time. The sampling loop probably ends slightly before three seconds after `released`, so asking for answers up to that third second may miss the last few milliseconds. This is harmless for a lower limit, since it can only leave events out. The flood should also be running again by then: any write still unanswered at the release has had two seconds to be answered or to run into the receive time-out, which is the 2 passed to `connectInNamespace`.

The existing limits keep their values and messages, and the new expectations come right after them. The phase after the silence probably needs no such proof, as its own checks ask for a minimum number of relay frames. What the test should now pin down is that each of these two limits is met by a line under load, and that a stalled flood, an idle request line or a mute module each gives a failure of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,14 @@
             thread_.join();
     }
 
+    // The writes answered from..to, refused ones included.
+    long answered(Clock::time_point from, Clock::time_point to) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::count_if(answers_.begin(), answers_.end(),
+                             [&](Clock::time_point t) { return t >= from && t < to; });
+    }
+
 private:
     void run()
     {
@@ -54,7 +63,10 @@
             {
                 ::close(fd);
                 fd = -1;
+                continue;
             }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back(Clock::now());
         }
         if (fd >= 0)
             ::close(fd);
@@ -62,6 +74,9 @@
 
     const e2e::E2eBoard& board_;
     std::atomic<bool> running_{true};
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> answers_;  // when each answer came, oldest first
+    // Last: the thread uses the members above from its start.
     std::thread thread_;
 };
 
@@ -84,6 +99,24 @@
         return r.command == 2 && r.received >= from && r.received < to && (port < 0 || r.payload[0] == port) &&
                (action < 0 || r.payload[1] == action);
     });
+}
+
+// The replies the module wrote from..to.
+long repliesWritten(const pmemu::PowerModuleEmulator& module, Clock::time_point from, Clock::time_point to)
+{
+    const auto times = module.replyTimes(from);
+    return std::count_if(times.begin(), times.end(),
+                         [&](const pmemu::PowerModuleEmulator::ReplyTime& r) { return r.written < to; });
+}
+
+// An idle line keeps within any upper limit, so a limit checked over from..to needs this beside it: the flood is
+// answered, relay frames reach the module and its replies go out.
+void expectLoad(const CoilFlood& flood, const pmemu::PowerModuleEmulator& module, Clock::time_point from,
+                Clock::time_point to, const std::string& when)
+{
+    EXPECT_GT(flood.answered(from, to), 0) << "coil writes answered " << when;
+    EXPECT_GT(relayFrames(module, from, to), 0) << "relay frames heard by the module " << when;
+    EXPECT_GT(repliesWritten(module, from, to), 0) << "replies written by the module " << when;
 }
 }
 
@@ -119,6 +152,7 @@
     std::this_thread::sleep_until(at(27));
     EXPECT_EQ(1, relayFrames(module, t0, at(27), 0, 0)) << "the cut-off's off frame, by 27 s";
     EXPECT_LT(latestReply(module, at(26), at(27)), 1.0) << "replies from 26 s on, after their frames";
+    expectLoad(flood, module, at(26), at(27), "from 26 s to 27 s");
 
     // Two holds 0.3 s apart: within 2 s of the release what waits in the module is within the line's window (and
     // a meter reply), and stays so.
@@ -133,6 +167,8 @@
         most = std::max(most, module.waitingBytes());
     }
     EXPECT_LE(most, 192u + 22u) << "reply bytes waiting in the module from 2 s after the release";
+    expectLoad(flood, module, released + std::chrono::seconds(2), released + std::chrono::seconds(3),
+               "from 2 s to 3 s after the release");
 
     // At the line's pace, silent 1.7 s: the line is back at its pace within a quarter second of the module
     // answering again (a quarter second carries 80 relay frames, 70 beside the polls, which keep their rhythm).
